The movie stream fuzz target runs its two stepping modes, file order and one stream at a time, through a single loop, with per-stream state indexed by 0 and 1 and the mode worked out far from where the container is picked. This makes it hard to see what each mode exercises. Make each mode readable by itself and decode the first byte in one place. Existing inputs must keep driving the decoder exactly as they do now.

The loop in `LLVMFuzzerTestOneInput` serves two purposes. When `by_stream` is false it calls `Next` until the answer is something other than `kMore`, and the rest of the body is skipped by a `continue`. When `by_stream` is true it alternates between sound and pictures through `NextOf`, under different stopping rules. The two modes share only the `kMaxPackets` bound, yet a reader has to untangle them on every pass, and `ended` is declared even for the mode that never uses it.

The by-stream half is also harder to follow than it needs to be. `which` is an integer where 0 means sound and 1 means pictures, and that meaning appears only in the ternary passed to `NextOf`. The first byte is split up as well: its remainder by `kContainerCount` picks the container at the top of the function, while its quotient picks the mode much further down, after the output callbacks.

I prefer two small functions in the anonymous namespace, `StepInFileOrder` and `StepByStream`, each with its own loop. Tidying the names inside the shared loop would still leave the mode tested on every iteration. The repeated `for` header is a small price, since both loops use the same `kMaxPackets`. The functions take the decoder by reference, which is safe because the entry point has already returned when `Open` gives null. Both bits of the first byte are then read side by side, after the existing size check.

The constraint that matters most is that a saved input keeps its meaning. The arithmetic on `data[0]` therefore stays as it is: a first byte of 0 still selects entry 0 in file order, and a first byte equal to `kContainerCount` still selects entry 0 stepped by stream. A turn that falls on an ended stream must still use up one of the 64 iterations, because skipping it for free would let the target decode further than it does today. `kHeld` must also keep the loop going, since the other stream then has to be taken first.

Take a by-stream movie without sound whose second picture step answers `kEnd`. At present the sound step at `i` = 0 answers `kEnd`, iterations 1 and 2 are skipped, pictures are stepped at 3 and 4, and the loop breaks once both entries of `ended` are true. With `audio_ended` and `video_ended`, the same three `NextOf` calls happen at the same values of `i`, and the loop condition stops it before iteration 5 runs. Assigning `ended` directly from the comparison with `kEnd` is safe, because that line is reached only while the flag is still false. In file order, a `kEnd` from the third `Next` call stops stepping after three calls under either form.

An error behaves the same too: returning from a stepping function leads back to the assignment to `g_checksum`, just as `break` does now, so whatever was summed before the error is still stored. If a test were written for this, it should pin the sequence of `Next` and `NextOf` calls for a given first byte, including an early end of one stream, a `kHeld` answer and the 64-iteration bound. Since both functions are private to this target, I would check that by replaying existing inputs rather than by exposing them.

@@ -17,6 +17,30 @@
 };
 constexpr size_t kContainerCount = sizeof kContainers / sizeof kContainers[0];
 constexpr int kMaxPackets = 64;
+
+// Steps the movie packet by packet in file order.
+void StepInFileOrder(pf::MovieDecoder& decoder, const pf::MovieDecoder::VideoOut& video,
+                     const pf::MovieDecoder::AudioOut& audio) {
+  for (int i = 0; i < kMaxPackets; ++i) {
+    if (decoder.Next(video, audio) != pf::MovieDecoder::Step::kMore) return;
+  }
+}
+
+// Steps each stream on its own: sound first for a few steps, then pictures,
+// as a player's rings ask. A turn of an ended stream counts as a step.
+void StepByStream(pf::MovieDecoder& decoder, const pf::MovieDecoder::VideoOut& video,
+                  const pf::MovieDecoder::AudioOut& audio) {
+  bool audio_ended = false, video_ended = false;
+  for (int i = 0; i < kMaxPackets && !(audio_ended && video_ended); ++i) {
+    const bool sound_turn = (i / 3) % 2 == 0;
+    bool& ended = sound_turn ? audio_ended : video_ended;
+    if (ended) continue;
+    const auto step = decoder.NextOf(sound_turn ? pf::MovieStream::kAudio : pf::MovieStream::kVideo, video, audio);
+    if (step == pf::MovieDecoder::Step::kError) return;
+    ended = step == pf::MovieDecoder::Step::kEnd;
+  }
+}
+
 // Keeps the pictures and sound read, so nothing is optimised away.
 volatile size_t g_checksum = 0;
 }  // namespace
@@ -24,6 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const pf::MovieContainer container = kContainers[data[0] % kContainerCount];
+  const bool by_stream = (data[0] / kContainerCount) % 2 == 1;
   qvrtest::MemoryMovieSource source(std::vector<uint8_t>(data + 1, data + size));
   auto decoder = pf::MovieDecoder::Open(&source, container, true, nullptr);
   if (!decoder) return 0;
@@ -36,20 +61,10 @@
   const pf::MovieDecoder::AudioOut audio = [&](const int16_t* samples, size_t frames, int64_t) {
     checksum += static_cast<uint16_t>(samples[frames * 2 - 1]);
   };
-  const bool by_stream = (data[0] / kContainerCount) % 2 == 1;
-  bool ended[2] = {false, false};
-  for (int i = 0; i < kMaxPackets; ++i) {
-    if (!by_stream) {
-      if (decoder->Next(video, audio) != pf::MovieDecoder::Step::kMore) break;
-      continue;
-    }
-    // Sound first for a few steps, then pictures, as a player's rings ask.
-    const int which = (i / 3) % 2;
-    if (ended[which]) continue;
-    const auto step = decoder->NextOf(which == 0 ? pf::MovieStream::kAudio : pf::MovieStream::kVideo, video, audio);
-    if (step == pf::MovieDecoder::Step::kError) break;
-    if (step == pf::MovieDecoder::Step::kEnd) ended[which] = true;
-    if (ended[0] && ended[1]) break;
+  if (by_stream) {
+    StepByStream(*decoder, video, audio);
+  } else {
+    StepInFileOrder(*decoder, video, audio);
   }
   g_checksum = checksum;
   return 0;
